The title compositor in title_images.cpp writes out its rectangle arithmetic by hand in more than one place. The redraw pass grows a bounding box over the nodes, then repeats the same minimum and maximum steps for the area drawn last time. The pending-area upload and the backdrop upload each work out for themselves where a screen area lies in video memory, including the 240-row page offset. Please have each of these rules stated once, so that the copies cannot drift apart. The areas composed, stored and uploaded must stay exactly as they are today.

MenuCard_RedrawImageNodes needs two rectangles. The first is the box around the active nodes, and the second is that box extended by the area this screen drew last time. Today the function keeps four loose corner variables, x0, y0, x1 and y1, and updates them with four minimum and maximum statements per node. It then repeats those four operations for screen->previous under the names rx0, ry0, rx1 and ry1. The conversion from corners to a Rect, with its int16_t casts, is also written twice.

The second repetition is the mapping from screen pixels to video memory. MenuCard_UploadPendingArea grows x and width by half and adds 240 rows when g_MemcardScreenPage is 0. MenuCard_FlipScreenPages performs the same mapping for the backdrop, but spells it as TITLE_BACKDROP_W * 3 / 2 plus its own copy of the page test. Only the first of the two explains why the numbers are what they are. Someone who changes the page layout has to know that both places exist, and missing one would send the backdrop and the pictures to different rows.

I want one small type for the growing box and one function for the mapping. Bounds holds the four corners as int, Add takes a Rect, and Area converts the corners to a Rect. VramArea takes an area in screen pixels and returns its rectangle in video memory for the current page. Both go into the unnamed namespace, because they are details of this file and the header does not have to change.

I considered a function that joins two Rect values instead of a type with state. It would need a special case for the first node, because an empty Rect has no natural identity value in such a join. The present start values, 32767 for the low corners and 0 for the high ones, already solve this. Keeping them as the defaults of Bounds preserves the loop as it is. It also means that the corners stay int until Area narrows them, which is where the narrowing happens now.

For video memory, a helper that returns only the page's row offset would be smaller, but the growth by half would still be written in two forms. Passing the page as a parameter is possible too. However, both callers work on the current screen and would pass g_MemcardScreenPage every time, so VramArea reads it directly. This makes the order in MenuCard_FlipScreenPages matter: VramArea has to be called after MenuCard_SelectScreen. The present rectangle is already computed after that call, and the new one stays in the same position.

Take nodes at x 40, y 100, size 84 by 24, and at x 200, y 180, size 60 by 24. The present loop ends with corners 40, 100, 260 and 204, so box is x 40, y 100, width 220, height 104. If previous is x 40, y 92, size 84 by 24, the second set of variables gives x 40, y 92, width 220, height 112. With Bounds, two Add calls and Area give the same box. A third Add for previous, followed by Area, gives the same r. On page 0 both versions upload r to x 60, y 332, width 330, height 112.

The backdrop starts at screen row 20 and measures 320 by 204. The present code gives x 0, width 480 and height 204, at row 260 for page 0 and row 20 for page 1. VramArea computes the width as 320 + 160, which is also 480, and adds the same page offset to row 20. The two spellings of the growth by half therefore agree for the value used here.

The empty list needs care. With no nodes, box becomes x and y 32767 with width and height -32767, and the later test for a positive width and height treats that as no area. Area returns exactly those values when nothing has been added. If previous is still a real rectangle, adding it to the untouched corners yields previous itself, so pictures that have just vanished are still erased.

Two details must not be simplified away. The test that previous.w is at least 1 has to stay, because a zeroed previous would otherwise pull the low corners to 0, 0 and enlarge the area. Also, box has to be taken before previous is added. The previous field is meant to hold the node box of the last pass, not the extended area. For that reason I call Area twice, once on each side of the conditional Add. After that r no longer changes, so it can be const.

No caller should notice any of this, since the public functions keep their signatures and the rectangles keep their values. A test should pin the upload rectangle for a moved node with a previous area, for an empty list with and without one, and for a zeroed previous. It should also check the video memory rectangle on both pages, for a pending area and for the backdrop. These expectations hold under the present code as well, so they can guard the restructuring.

@@ -188,6 +188,35 @@
 {
     for (int i = 0; i < 3 * pixels; ++i)
         BlendByte(destination + i, source[i], intensity);
+}
+
+// Grows to hold every rectangle added to it. The start values give an area with nothing added a
+// negative width, which counts as no area.
+struct Bounds {
+    int x0 = 32767, y0 = 32767, x1 = 0, y1 = 0;
+
+    void Add(const Rect &r)
+    {
+        x0 = std::min<int>(x0, r.x);
+        y0 = std::min<int>(y0, r.y);
+        x1 = std::max(x1, r.x + r.w);
+        y1 = std::max(y1, r.y + r.h);
+    }
+
+    Rect Area() const
+    {
+        return Rect{int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0)};
+    }
+};
+
+// The video memory under `area` of the current screen, which is given in screen pixels. Video
+// memory is addressed in 16-bit units, so x and width grow by half: x 40 and width 84 become 60
+// and 126. Page 0 lies 240 rows down, page 1 at the top.
+Rect VramArea(const Rect &area)
+{
+    return Rect{int16_t(area.x + area.x / 2),
+                int16_t(area.y + (g_MemcardScreenPage == 0 ? 240 : 0)),
+                int16_t(area.w + area.w / 2), area.h};
 }
 
 void ApplyHdBackdrop()
@@ -490,29 +519,20 @@
 void MenuCard_RedrawImageNodes(void)
 {
     TitleScreenBuffer *screen = g_MemcardCurrentScreen;
-    // Start values for an empty list: with no nodes the box gets a negative width, which the tests
-    // below read as no area.
-    int x0 = 32767, y0 = 32767, x1 = 0, y1 = 0;
+    // With no nodes the box gets a negative width, which the tests below read as no area.
+    Bounds bounds;
     for (TitleImageNode *node = g_MemcardActiveNodeHead; node; node = node->next) {
         // Updates run before the box is measured because they move and resize nodes. A node that
         // becomes done here is still drawn in this pass.
         if (node->update) node->update(node);
-        x0 = std::min<int>(x0, node->x);
-        y0 = std::min<int>(y0, node->y);
-        x1 = std::max(x1, node->x + node->w);
-        y1 = std::max(y1, node->y + node->h);
-    }
-    const Rect box{int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0)};
-    Rect r = box;
+        bounds.Add(Rect{node->x, node->y, node->w, node->h});
+    }
+    const Rect box = bounds.Area();
     // Adds the area this screen drew last time, so pictures that moved or vanished are erased. It
     // is kept per screen because the two pages hold different earlier frames. When the last node
     // has gone, this area alone is restored and uploaded.
-    if (screen->previous.w >= 1) {
-        const Rect &p = screen->previous;
-        const int rx0 = std::min<int>(x0, p.x), ry0 = std::min<int>(y0, p.y);
-        const int rx1 = std::max(x1, p.x + p.w), ry1 = std::max(y1, p.y + p.h);
-        r = Rect{int16_t(rx0), int16_t(ry0), int16_t(rx1 - rx0), int16_t(ry1 - ry0)};
-    }
+    if (screen->previous.w >= 1) bounds.Add(screen->previous);
+    const Rect r = bounds.Area();
     if (r.w > 0 && r.h > 0) {
         const int row_words = r.w * 3 / 4;
         if (r.w != 1) {
@@ -553,10 +573,7 @@
     const TitleScreenBuffer *screen = g_MemcardCurrentScreen;
     const Rect &u = screen->upload;
     if (u.w <= 0 || u.h <= 0) return;
-    // Video memory is addressed in 16-bit units, so x and width grow by half: x 40 and width 84
-    // become 60 and 126. Page 0 lies 240 rows down, page 1 at the top.
-    const Rect vram{int16_t(u.x + u.x / 2), int16_t(u.y + (g_MemcardScreenPage == 0 ? 240 : 0)),
-                    int16_t(u.w + u.w / 2), u.h};
+    const Rect vram = VramArea(u);
     LoadImage(&vram, reinterpret_cast<const uint16_t *>(screen->composition));
 }
 
@@ -584,8 +601,7 @@
     for (int i = 0; i < 2; ++i) {
         // Toggling twice covers both pages and ends on the page that was current at the start.
         MenuCard_SelectScreen(g_MemcardScreenPage ^ 1);
-        const Rect area{0, int16_t(TITLE_BACKDROP_TOP + (g_MemcardScreenPage == 0 ? 240 : 0)),
-                        TITLE_BACKDROP_W * 3 / 2, TITLE_BACKDROP_H};
+        const Rect area = VramArea({0, TITLE_BACKDROP_TOP, TITLE_BACKDROP_W, TITLE_BACKDROP_H});
         LoadImage(&area, reinterpret_cast<const uint16_t *>(s_title_reference));
         MenuCard_PresentScreen(0);
     }
